The object tests examine the framework closely and the library's other objects only lightly. An item enumerator or a collection that hands out the wrong pointer, or takes a reference on a refused query, would pass. So would a wrong answer at most of the reserved positions, or an unsigned property silently read as signed. Please hold the item enumerator, items and collection to the framework's standard for interface queries, check every reserved position and every mismatched property read, and show that objects and strings stay valid once their source is released or the library is reset.

The binary interface is the thing under test here, and a defect in it shows up as a wrong pointer or a wrong count, not as a compile error. The framework test already has the right shape for interface queries: ask for an identifier, compare the pointer, compare the count, then check that a refused query clears its out pointer. The item enumerator gets none of that after it is created; the test only confirms that one enumerator is alive. The item without a bag gets the status and pointer checks but no count check.

The count check matters most on the refused path. If a QueryInterface calls AddRef before it looks at the identifier, and then returns kNoInterface, the caller receives null and has nothing to release. The object leaks, and the status and the cleared pointer both look correct. Only a comparison of the count before and after the refusal shows the fault at the call that causes it. The live-object check in TearDown would probably catch it later, but without saying which query was wrong.

I want one function that states the rule once and is applied to each kind of object. ExpectAnswersOnlyFor takes a name for messages, the object, the identifiers it must answer for and those it must refuse. It measures the count first and compares relative to that, so that the rule does not depend on how many owners an object has when it is passed in. It also passes a null out pointer, which the control interface documents as answering kPointer even when faults are armed.

The alternative is to copy the framework's loop into each test. That gives four or five versions of the same lines, and they would soon differ in which checks they include. A parameterised test is another option, but each object is obtained in its own way, so the parameters would mostly be factory functions. A plain function called where the object already exists is smaller and keeps each test readable.

For the framework the result must be no weaker than today. The lines before the query loop establish a count of 1, so "before + 1" in the helper is the same 2 that the loop expects now. The refused query for IID_IksSysPropertyBag keeps its three checks inside the helper, and four more foreign identifiers join it. The one difference is that a failed query no longer stops the test at once, which is safe because the pointer is only compared afterwards and never called through.

The auxiliary interface cannot go through the helper, because its address differs from the framework's by design. It deserves two direct checks instead. Asked for IID_IUnknown, it should give the framework pointer, since that identifier is how a caller decides whether two interfaces belong to one object. Asked for a property bag, it should refuse and clear the out pointer just as the framework does. The existing lines already show that querying back for IID_IksSysFramework works, so the identity answer very probably comes from the same code.

The table of unused positions samples the placeholders. It calls Reserved21 on the framework, but not Reserved18 to Reserved20, nor Reserved29 to Reserved32. On the property bag it calls 3, 15 and 19 and skips 5 to 14 and 18. SysApi.h says that these methods exist so that later positions line up, so a placeholder that does real work would be a sign of a misplaced method. Calling each of them costs one line per position. I restrict the additions to the Reserved methods, because the interface itself declares those unused, and leave the named methods as they are in the table.

The property table has a similar hole. It reads an int32 as uint32, text as int32 and a uint32 as text, which is three of the six possible mismatches. Take property 0x11, which holds 0xFFFFFFFF. If the library reinterpreted the bits, GetInt32 would return kOk with the value -1, and the present table would never ask. With the new case the expected status is kInvalidArg, so that conversion fails the test under the name "uint32 read as int32". The absent uint32 and the null uint32 out pointer complete the same table.

Strings are documented as owned by the receiver, and the present checks stop at the content and the number handed out, which is 2 after the two reads. They do not show that a second read of the same property gives a separate block. A library that returned one cached pointer twice would lead a correct caller to free it twice. So I read property 0x1 again, expect a different address and a total of 3, then free the first string and release the bag. The second string must still hold its five units, including the embedded NUL.

Lifetimes between objects are the other half of ownership. A caller may give back the framework while it still holds an enumerator, and the enumerator while it still holds items. With two items whose property 0x10 is -7 and 8, I take the first item, release the framework, and take the second from the enumerator that is left. Then the enumerator goes too, and both bags must still read -7 and 8. If the enumerator kept an uncounted pointer to the framework, this order would expose it, particularly in a build with an address sanitizer.

In the same test I drop the item pointer before reading through its bag. Item and bag share one count, so the bag's reference alone must keep the object alive. At the end the live total should be 0 inside the test body, before TearDown resets anything. I do not check the framework's live count while its children exist, because whether a child may keep its parent alive is not something the interface promises either way.

A reset is the third way that the source of an object can disappear. SimControl.h promises that objects handed out stay alive and usable through zusim_Reset, and that the ledger keeps listing them. I use the built-in inventory for this, since the reset loads that same inventory again. With two of nine items taken before the reset, the enumerator must deliver the other 7 afterwards with kFalse, because the batch asks for 16. This holds without my having to assume how the library stores its inventory internally.

The same test then adds the first item's bag to a collection that was made before the reset. At that point the array, the bag owner and the collection each hold one reference, so the count must be 3. A fresh search on the old framework must still find nine items. The array holds raw pointers, so its references go back by hand, and the owners give back theirs on scope exit. If an assertion stops the test early, the raw items leak and TearDown reports them as well, which is acceptable for a test that is already failing.

Nothing outside the tests has to change, and the only new include is initializer_list for the helper's two identifier lists. The expectations rest on the two headers and on rules that the neighbouring checks already apply. The one to look at first, should it fail, is the enumerator continuing after its framework is released, since that follows from reference counting in general and not from an explicit sentence in the interface. The opening comment of the file should mention lifetimes too, so that a reader knows where such cases belong.

@@ -1,8 +1,10 @@
 // The library's objects: interfaces at their positions, reference counts,
-// enumerators, property reads and the strings they hand out.
+// enumerators, property reads, the strings they hand out and how long each of
+// these lives.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "tests/platform/sysapi/SysapiTestSupport.h"
@@ -18,6 +20,39 @@
 // only while that owner keeps its reference.
 class ObjectsTest : public SysapiTest {};
 
+// Asks object for each identifier in own, which must give object itself with one more reference,
+// and for each in foreign, which must be refused without touching the count. Only for interfaces
+// that share the object's address. The object is borrowed and has its old count again on return;
+// what names it in a failure.
+void ExpectAnswersOnlyFor(const char* what, IUnknown* object,
+                          std::initializer_list<const ZuIid*> own,
+                          std::initializer_list<const ZuIid*> foreign)
+{
+    const uint32_t before = RefCount(object);
+    for (const ZuIid* iid : own) {
+        // Declared inside the loop so its reference goes at the end of each pass and the count
+        // does not climb.
+        Ref<IUnknown> same;
+        EXPECT_EQ(object->QueryInterface(iid, same.receiveVoid()), zusys::kOk)
+            << what << ", own identifier " << iid->data1;
+        EXPECT_EQ(static_cast<void*>(same.get()), static_cast<void*>(object))
+            << what << ", own identifier " << iid->data1;
+        EXPECT_EQ(RefCount(object), before + 1) << what << ", own identifier " << iid->data1;
+    }
+    for (const ZuIid* iid : foreign) {
+        // Starts as its own address, a non-null value, so the null check below proves that the
+        // refused query cleared it.
+        void* none = &none;
+        EXPECT_EQ(object->QueryInterface(iid, &none), zusys::kNoInterface)
+            << what << ", foreign identifier " << iid->data1;
+        EXPECT_EQ(none, nullptr) << what << ", foreign identifier " << iid->data1;
+        EXPECT_EQ(RefCount(object), before) << what << ", foreign identifier " << iid->data1;
+    }
+    // Refused even for an identifier that every object answers for.
+    EXPECT_EQ(object->QueryInterface(&IID_IUnknown, nullptr), zusys::kPointer) << what;
+    EXPECT_EQ(RefCount(object), before) << what;
+}
+
 TEST_F(ObjectsTest, FrameworkCountsItsReferencesAcrossAllItsInterfaces)
 {
     Ref<IksSysFramework> framework = OpenFramework();
@@ -28,15 +63,12 @@
     EXPECT_EQ(framework->AddRef(), 2u);
     EXPECT_EQ(framework->Release(), 1u);
 
-    for (const ZuIid* iid : {&IID_IUnknown, &IID_IksSysFramework, &IID_IksSysFramework2,
-                             &IID_IksSysFramework3, &IID_IksSysFramework4, &IID_IksSysFramework5}) {
-        // Declared inside the loop so its reference goes at the end of each pass: the count is 1 +
-        // 1 = 2 for every identifier and does not climb.
-        Ref<IUnknown> same;
-        ASSERT_EQ(framework->QueryInterface(iid, same.receiveVoid()), zusys::kOk);
-        EXPECT_EQ(static_cast<void*>(same.get()), static_cast<void*>(framework.get()));
-        EXPECT_EQ(RefCount(framework.get()), 2u);
-    }
+    // All levels of the chain are one pointer; the count is 1 + 1 = 2 while an answer is held.
+    ExpectAnswersOnlyFor("framework", framework.get(),
+                         {&IID_IUnknown, &IID_IksSysFramework, &IID_IksSysFramework2,
+                          &IID_IksSysFramework3, &IID_IksSysFramework4, &IID_IksSysFramework5},
+                         {&IID_IksSysPropertyBag, &IID_IksSysEnumItem, &IID_IksSysEnumStringList,
+                          &IID_IksSysPropertyBagCollection, &IID_IksSysNotificationHandler});
 
     Ref<IksSysAuxiliary> auxiliary;
     ASSERT_EQ(framework->QueryInterface(&IID_IksSysAuxiliary, auxiliary.receiveVoid()), zusys::kOk);
@@ -48,15 +80,18 @@
     // Querying back from the second interface must give the very pointer the test started with.
     ASSERT_EQ(auxiliary->QueryInterface(&IID_IksSysFramework, back.receiveVoid()), zusys::kOk);
     EXPECT_EQ(back.get(), framework.get());
+    // IUnknown tells whether two interfaces belong to one object, so it must be the same pointer
+    // through either of them.
+    Ref<IUnknown> identity;
+    ASSERT_EQ(auxiliary->QueryInterface(&IID_IUnknown, identity.receiveVoid()), zusys::kOk);
+    EXPECT_EQ(static_cast<void*>(identity.get()), static_cast<void*>(framework.get()));
+    // The second table refuses as the first does, and clears the non-null start value.
+    void* none = &none;
+    EXPECT_EQ(auxiliary->QueryInterface(&IID_IksSysPropertyBag, &none), zusys::kNoInterface);
+    EXPECT_EQ(none, nullptr);
+    identity.reset();
     back.reset();
     auxiliary.reset();
-    EXPECT_EQ(RefCount(framework.get()), 1u);
-
-    // Starts as its own address, a non-null value, so the null check below proves that the refused
-    // query cleared it.
-    void* none = &none;
-    EXPECT_EQ(framework->QueryInterface(&IID_IksSysPropertyBag, &none), zusys::kNoInterface);
-    EXPECT_EQ(none, nullptr);
     EXPECT_EQ(RefCount(framework.get()), 1u);
 
     framework.reset();
@@ -84,14 +119,34 @@
     const std::vector<std::pair<const char*, std::function<int32_t()>>> calls = {
         {"framework 4", [&] { return extended->FindHardwareWithBag(kLocal, 0, bag, nullptr); }},
         {"framework 12", [&] { return extended->Invoke(); }},
+        {"framework 18", [&] { return extended->Reserved18(); }},
+        {"framework 19", [&] { return extended->Reserved19(); }},
+        {"framework 20", [&] { return extended->Reserved20(); }},
         {"framework 21", [&] { return extended->Reserved21(); }},
         {"framework 27", [&] { return extended->ApplyFlag(1); }},
+        {"framework 29", [&] { return extended->Reserved29(); }},
+        {"framework 30", [&] { return extended->Reserved30(); }},
+        {"framework 31", [&] { return extended->Reserved31(); }},
+        {"framework 32", [&] { return extended->Reserved32(); }},
         {"framework 35", [&] { return extended->ListBags(kLocal, nullptr); }},
         {"framework 39", [&] { return extended->GetTextForNumber(kLocal, 0, nullptr); }},
+        {"auxiliary 3", [&] { return auxiliary->Reserved3(); }},
         {"auxiliary 4", [&] { return auxiliary->GetAuxiliaryText(kLocal, 0, nullptr); }},
         {"property bag 3", [&] { return bag->Reserved3(); }},
+        {"property bag 5", [&] { return bag->Reserved5(); }},
+        {"property bag 6", [&] { return bag->Reserved6(); }},
+        {"property bag 7", [&] { return bag->Reserved7(); }},
+        {"property bag 8", [&] { return bag->Reserved8(); }},
+        {"property bag 9", [&] { return bag->Reserved9(); }},
+        {"property bag 10", [&] { return bag->Reserved10(); }},
+        {"property bag 11", [&] { return bag->Reserved11(); }},
+        {"property bag 12", [&] { return bag->Reserved12(); }},
+        {"property bag 13", [&] { return bag->Reserved13(); }},
+        {"property bag 14", [&] { return bag->Reserved14(); }},
         {"property bag 15", [&] { return bag->Reserved15(); }},
+        {"property bag 18", [&] { return bag->Reserved18(); }},
         {"property bag 19", [&] { return bag->Reserved19(); }},
+        {"collection 3", [&] { return collection->Reserved3(); }},
         {"collection 4", [&] { return collection->Reserved4(); }},
     };
     for (const auto& [name, call] : calls) EXPECT_EQ(call(), zusys::kNotImplemented) << name;
@@ -103,6 +158,8 @@
     Ref<IksSysEnumItem> enumerator;
     ASSERT_EQ(framework->FindHardware(kLocal, enumerator.receive()), zusys::kOk);
     EXPECT_EQ(zusim_LiveObjects(ZUSIM_KIND_ITEM_ENUMERATOR), 1u);
+    ExpectAnswersOnlyFor("item enumerator", enumerator.get(), {&IID_IUnknown, &IID_IksSysEnumItem},
+                         {&IID_IksSysEnumStringList, &IID_IksSysPropertyBag, &IID_IksSysFramework});
 
     IUnknown* items[16] = {};
     // A value no call here would give, so the check shows that Next wrote the count.
@@ -138,12 +195,12 @@
     // order.
     IUnknown* bagless = items.back().get();
 
-    void* bag = &bag;
-    EXPECT_EQ(bagless->QueryInterface(&IID_IksSysPropertyBag, &bag), zusys::kNoInterface);
-    EXPECT_EQ(bag, nullptr);
-    Ref<IUnknown> identity;
-    EXPECT_EQ(bagless->QueryInterface(&IID_IUnknown, identity.receiveVoid()), zusys::kOk);
-    EXPECT_EQ(identity.get(), bagless);
+    ExpectAnswersOnlyFor("item without a bag", bagless, {&IID_IUnknown},
+                         {&IID_IksSysPropertyBag, &IID_IksSysEnumItem, &IID_IksSysFramework});
+    ExpectAnswersOnlyFor("item with a bag", items.front().get(),
+                         {&IID_IUnknown, &IID_IksSysPropertyBag},
+                         {&IID_IksSysPropertyBagCollection, &IID_IksSysEnumItem,
+                          &IID_IksSysFramework});
 
     Ref<IksSysPropertyBag> first = BagOf(items.front().get());
     ASSERT_TRUE(first);
@@ -187,12 +244,18 @@
     // Nothing is converted: the int32 -7 is refused as a uint32.
     const Case cases[] = {
         {"absent int32", [&] { return bag->GetInt32(0x13, &i32); }, zusys::kFail},
+        {"absent uint32", [&] { return bag->GetUInt32(0x13, &u32); }, zusys::kFail},
         {"absent text", [&] { return bag->GetText(0x13, text.receive()); }, zusys::kFail},
         {"int32 read as uint32", [&] { return bag->GetUInt32(0x10, &u32); }, zusys::kInvalidArg},
+        {"int32 read as text", [&] { return bag->GetText(0x10, text.receive()); },
+         zusys::kInvalidArg},
         {"text read as int32", [&] { return bag->GetInt32(0x12, &i32); }, zusys::kInvalidArg},
+        {"text read as uint32", [&] { return bag->GetUInt32(0x12, &u32); }, zusys::kInvalidArg},
+        {"uint32 read as int32", [&] { return bag->GetInt32(0x11, &i32); }, zusys::kInvalidArg},
         {"uint32 read as text", [&] { return bag->GetText(0x11, text.receive()); },
          zusys::kInvalidArg},
         {"null int32 out", [&] { return bag->GetInt32(0x10, nullptr); }, zusys::kPointer},
+        {"null uint32 out", [&] { return bag->GetUInt32(0x11, nullptr); }, zusys::kPointer},
         {"null text out", [&] { return bag->GetText(0x12, nullptr); }, zusys::kPointer},
     };
     for (const Case& c : cases) {
@@ -230,6 +293,17 @@
     ASSERT_NE(empty.get(), nullptr);
     EXPECT_EQ(empty.LengthWord(), 0u);
     EXPECT_EQ(zusim_BStrsHandedOut(), 2u);
+
+    // A second read of the same property makes a string of its own, which outlives both the first
+    // one and the bag it was read from.
+    BStr again;
+    ASSERT_EQ(bags[0]->GetText(0x1, again.receive()), zusys::kOk);
+    EXPECT_NE(again.get(), text.get());
+    EXPECT_EQ(zusim_BStrsHandedOut(), 3u);
+    text.reset();
+    bags.clear();
+    EXPECT_EQ(zusim_LiveObjects(ZUSIM_KIND_ITEM), 0u);
+    EXPECT_EQ(again.Text(), std::wstring(L"a\0b\u00e9\U0001F600", 5));
 }
 
 TEST_F(ObjectsTest, CollectionKeepsAReferenceToEachBagUntilItGoes)
@@ -241,6 +315,9 @@
     Ref<IksSysPropertyBagCollection> collection;
     ASSERT_EQ(zusysCreatePropertyBagCollection(collection.receive()), zusys::kOk);
     EXPECT_EQ(zusim_LiveObjects(ZUSIM_KIND_COLLECTION), 1u);
+    ExpectAnswersOnlyFor("collection", collection.get(),
+                         {&IID_IUnknown, &IID_IksSysPropertyBagCollection},
+                         {&IID_IksSysPropertyBag, &IID_IksSysEnumItem, &IID_IksSysFramework});
     EXPECT_EQ(collection->AddBag(bags[0].get()), zusys::kOk);
     EXPECT_EQ(collection->AddBag(bags[0].get()), zusys::kOk);
     // The same bag added twice is counted twice: one reference in bags plus two in the collection.
@@ -258,6 +335,75 @@
     EXPECT_EQ(zusim_LiveObjects(ZUSIM_KIND_COLLECTION), 0u);
 }
 
+TEST_F(ObjectsTest, ObjectsOutliveTheFrameworkAndEnumeratorTheyCameFrom)
+{
+    ASSERT_EQ(zusim_LoadInventoryJson(R"({"targets": {"t": [
+                 {"name": "a", "properties": {"0x10": {"int32": -7}}},
+                 {"name": "b", "properties": {"0x10": {"int32": 8}}}]}})",
+                                      nullptr, 0),
+              0);
+    Ref<IksSysFramework> framework = OpenFramework();
+    Ref<IksSysEnumItem> enumerator;
+    ASSERT_EQ(framework->FindHardware(L"t", enumerator.receive()), zusys::kOk);
+    Ref<IUnknown> first;
+    uint32_t fetched = 0;
+    ASSERT_EQ(enumerator->Next(1, first.receive(), &fetched), zusys::kOk);
+
+    // The enumerator goes on from where it was after the framework is given back.
+    framework.reset();
+    Ref<IUnknown> second;
+    ASSERT_EQ(enumerator->Next(1, second.receive(), &fetched), zusys::kOk);
+    enumerator.reset();
+    EXPECT_EQ(zusim_LiveObjects(ZUSIM_KIND_ITEM_ENUMERATOR), 0u);
+    EXPECT_EQ(zusim_LiveObjects(ZUSIM_KIND_ITEM), 2u);
+
+    Ref<IksSysPropertyBag> bag = BagOf(first.get());
+    ASSERT_TRUE(bag);
+    // From here on the bag's reference alone keeps the first item alive.
+    first.reset();
+    int32_t value = 0;
+    EXPECT_EQ(bag->GetInt32(0x10, &value), zusys::kOk);
+    EXPECT_EQ(value, -7);
+    bag = BagOf(second.get());
+    ASSERT_TRUE(bag);
+    EXPECT_EQ(bag->GetInt32(0x10, &value), zusys::kOk);
+    EXPECT_EQ(value, 8);
+
+    bag.reset();
+    second.reset();
+    EXPECT_EQ(zusim_LiveTotal(), 0u) << LedgerReport();
+}
+
+TEST_F(ObjectsTest, ObjectsStayAliveAndUsableAcrossAReset)
+{
+    Ref<IksSysFramework> framework = OpenFramework();
+    Ref<IksSysEnumItem> enumerator;
+    ASSERT_EQ(framework->FindHardware(kLocal, enumerator.receive()), zusys::kOk);
+    Ref<IksSysPropertyBagCollection> collection;
+    ASSERT_EQ(zusysCreatePropertyBagCollection(collection.receive()), zusys::kOk);
+    IUnknown* items[18] = {};
+    uint32_t fetched = 0;
+    ASSERT_EQ(enumerator->Next(2, items, &fetched), zusys::kOk);
+
+    zusim_Reset();
+    EXPECT_EQ(zusim_LiveObjects(ZUSIM_KIND_FRAMEWORK), 1u);
+    EXPECT_EQ(zusim_LiveObjects(ZUSIM_KIND_ITEM_ENUMERATOR), 1u);
+    EXPECT_EQ(zusim_LiveObjects(ZUSIM_KIND_COLLECTION), 1u);
+    EXPECT_EQ(zusim_LiveObjects(ZUSIM_KIND_ITEM), 2u);
+
+    // The enumerator keeps its position: seven of the nine built-in items are left.
+    ASSERT_EQ(enumerator->Next(16, items + 2, &fetched), zusys::kFalse);
+    ASSERT_EQ(fetched, 7u);
+    Ref<IksSysPropertyBag> bag = BagOf(items[0]);
+    ASSERT_TRUE(bag);
+    EXPECT_EQ(collection->AddBag(bag.get()), zusys::kOk);
+    EXPECT_EQ(RefCount(items[0]), 3u) << "one each for the array, bag and the collection";
+    EXPECT_EQ(Search(framework.get(), kLocal).size(), 9u);
+
+    // The array holds raw pointers; the owners give back the other references.
+    for (int i = 0; i < 9; ++i) items[i]->Release();
+}
+
 TEST_F(ObjectsTest, EntriesRefuseANullOutPointer)
 {
     EXPECT_EQ(zusysInstantiateFramework2(1, 1, nullptr), zusys::kPointer);
